When a test fails, the files it wrote are gone before anyone can look at them, because its folder is removed as soon as the test ends. Let whoever starts the suite ask for folders to stay through the environment variable VDOC_KEEP_TEST_FOLDERS: `failed` keeps the folders of failed tests, and `all` keeps the folder of every test. The run should say which test a kept folder belongs to and where it is. Any other non-empty value should stop the program with an error before tests run. With the variable unset or empty, folders are removed as today.

Each test gets a folder made with mkdtemp, which is both its working folder and its TMPDIR. In `OnTestEnd` the listener goes back to `home_`, calls `fs::remove_all` on `folder_` and clears the member. The `TestInfo` parameter is unnamed, so the outcome of the test plays no part in that decision. A failed test therefore loses its files in the same way as a passed one, and those files are often the best evidence of what went wrong. Today the way round this is to stop in a debugger before the test ends, or to change the listener for a while.

The default has to stay as it is. A suite that leaves a folder behind for each test would fill the temporary directory, and nobody wants that on an ordinary run. So keeping folders is something the person who starts the suite asks for. Two degrees seem useful. `failed` is the everyday one, and `all` helps when a test passes but its output still needs a look, for instance to compare it with the output of a failing neighbour.

I prefer an environment variable to a command line flag. The constructor already takes its root from TMPDIR through `std::getenv`, so the environment is already where this listener gets its settings. A variable also reaches the test program when a test runner starts it, whereas a flag would have to be passed through that runner. A flag would also need its own parsing after `testing::InitGoogleTest`. I read the variable once in `main` and hand the result to the listener, so a test that changes its own environment cannot alter the choice halfway through the run.

An unknown word needs a decision. If `fail` quietly meant the default, someone could sit through a long run and find the folder removed after all. So `keep_from_environment` returns an empty optional for a word it does not know, and `main` prints a message to stderr and returns 2 before `RUN_ALL_TESTS`. This also applies when the program is only asked to list its tests, which I accept because the message says what to correct. An empty value counts as unset, which matches how the constructor treats an empty TMPDIR.

In `OnTestEnd` the return to `home_` must happen whether or not the folder stays, and so must `folder_.clear()`. Only the `fs::remove_all` call becomes conditional. `info.result()->Failed()` covers both fatal and non-fatal failures, so a test with one failed EXPECT keeps its folder under `failed`. A skipped test without failures does not count as failed, so its folder is removed under that setting. The early return for an empty `folder_` stays first, so no line is printed for a folder that was never made.

A kept folder is of little use if nobody can find it, since mkdtemp picks the end of its name. The listener therefore prints the suite name, the test name and the path. I use `std::printf` followed by a flush, so the line is written out even if a later test brings the process down.

Take a failed test `Save.Writes` whose `folder_` is `/tmp/a`. Under the present lines `/tmp/a` is deleted and nothing is said about it. With the variable set to `failed`, the new lines leave `/tmp/a` in place and print `kept the folder of Save.Writes: /tmp/a`. If the same test passes under `failed`, `keep` is false and `/tmp/a` is removed as before, while under `all` it stays in both cases.

The comment at the top says that the folder is removed when the test ends, which would no longer hold in every case, so it has to describe the variable too. A check of this behaviour would have to start the test program as a child process with a test that fails on purpose. It should pin down the four settings, unset, `failed`, `all` and an unknown word, with exit status 2 for the last. I would do that by hand here, because a deliberately failing test does not belong in the normal suite.

@@ -2,14 +2,19 @@
 // made with mkdtemp, which is its working folder and its TMPDIR (and so what
 // testing::TempDir() and std::filesystem::temp_directory_path() give, to the
 // test and to every program it starts). The folder is removed when the test
-// ends. Runs of the suite at the same time, and tests run side by side,
+// ends, unless VDOC_KEEP_TEST_FOLDERS asks for it to stay: "failed" keeps the
+// folders of failed tests, "all" keeps every test's. The path of a kept
+// folder is printed, and removing it is then up to whoever asked for it.
+// Runs of the suite at the same time, and tests run side by side,
 // never share a file. Every test also starts from the program's start state
 // (reset_program_state), so the tests of one process do not depend on each
 // other or on their order.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Whose folders stay when their tests end.
+enum class Keep { kNone, kFailed, kAll };
+
+// What VDOC_KEEP_TEST_FOLDERS asks for; nothing when it holds an unknown word,
+// so that a slip is told before the run and not after the folders are gone.
+std::optional<Keep> keep_from_environment() {
+  const char* value = std::getenv("VDOC_KEEP_TEST_FOLDERS");
+  if (!value || !*value) return Keep::kNone;
+  const std::string word = value;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
 class OwnFolderPerTest : public testing::EmptyTestEventListener {
  public:
-  OwnFolderPerTest() {
+  explicit OwnFolderPerTest(Keep keep) : keep_(keep) {
     const char* tmp = std::getenv("TMPDIR");
     root_ = tmp && *tmp ? tmp : "/tmp";
     home_ = fs::current_path().string();
@@ -43,11 +62,18 @@
     fs::current_path(folder_);
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     if (folder_.empty()) return;
     std::error_code ignored;
     fs::current_path(home_, ignored);
-    fs::remove_all(folder_, ignored);
+    const bool keep = keep_ == Keep::kAll || (keep_ == Keep::kFailed && info.result()->Failed());
+    if (keep) {
+      std::printf("kept the folder of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                  folder_.c_str());
+      std::fflush(stdout);
+    } else {
+      fs::remove_all(folder_, ignored);
+    }
     folder_.clear();
   }
 
@@ -55,6 +81,7 @@
   std::string root_;    // where the folders are made: TMPDIR as the suite was started, else /tmp
   std::string home_;    // the working folder the suite was started in
   std::string folder_;  // the running test's folder
+  const Keep keep_;     // whose folders stay
 };
 
 class FreshState : public testing::EmptyTestEventListener {
@@ -65,7 +92,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new OwnFolderPerTest);
+  const std::optional<Keep> keep = keep_from_environment();
+  if (!keep) {
+    std::fprintf(stderr, "VDOC_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"\n");
+    return 2;
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new OwnFolderPerTest(*keep));
   testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
   return RUN_ALL_TESTS();
 }
